When Xvfb or Xephyr starts but never provides a display, the error from Server::start says only that the program "did not start a display". Whatever the server printed about the cause is thrown away, and so is how the process ended, so a user cannot tell a crash from a refusal or a hang. Make that error say whether the server exited, was ended by a signal or just gave no display number, and include the last meaningful line of its error output when there is one. Successful starts should behave as they do now.

Server::start promises its callers nullptr with the reason in `error`, but for a server that starts and then fails, the reason is missing. The only text is the program name followed by " did not start a display". That sentence is the same for a server that refused its arguments, one that crashed and one that stayed silent until the time limit. The person reading it has to run the server by hand to learn more.

The information is lost in two places. The spawn actions open /dev/null on descriptor 2, so anything the server prints there is gone. In readDisplayNumber, the call to waitpid passes nullptr for the status, so the exit code or signal is discarded at the moment it becomes available. The function then returns an empty string, which cannot express why it is empty.

For the output I consider a second pipe first, since the display number already arrives through one. A pipe needs a reader for as long as the server lives. If start stops reading but keeps the pipe open, the server can block once it is full. If start closes the read end, later writes fail, and I would have to rely on how each server handles that. It would also complicate a poll loop that watches one descriptor today.

A temporary file avoids this. std::tmpfile gives a file with no lasting name, the child receives it as descriptor 2, and start reads it only when no display came. After a successful start the parent closes its handle, and the server keeps writing undisturbed. The cost is that its output occupies disk space until the process ends. I accept that, because these servers probably print little on standard error.

The file must not become a new reason for failure. If std::tmpfile returns null, descriptor 2 goes to /dev/null as it does now, and the error simply carries no message line. The same fallback applies when the file's descriptor is 3 or lower, which can happen if the program runs with standard descriptors closed. The earlier spawn actions write to descriptors 3 and 1, so they could replace the file before it is duplicated. I also set FD_CLOEXEC, so the child does not inherit a second copy.

The wait result needs more than a string, so readDisplayNumber returns a small struct with the number, whether the process has been waited for, and its status. The poll loop keeps its limit and its way of counting. A server found dead by waitpid inside the loop still yields no number, even if some digits had arrived, because I clear the number there.

The end of the pipe needs care. When the server exits, its descriptors close slightly before waitpid can report the process, so `got` can be 0 while a WNOHANG call still finds nothing. Breaking out at once would then often describe an exited server as merely silent. I therefore wait for the exit at that point, but only for about a second, since a server could close the descriptor and keep running. If a number has already arrived without its newline, there is no extra wait.

The destructor already contains exactly that bounded wait, 50 rounds of 20 ms, so I move it into waitForExit and use it in both places. The destructor still sends SIGTERM, allows the same time, and then uses SIGKILL. There is one related correction: once start has collected the process, `pid_` must no longer hold its id. Today the destructor still sends signals to that id after the loop has collected the process. Setting `pid_` to -1 makes the destructor return at its first check.

Choosing the line to show takes a little filtering. X servers commonly mark errors with "(EE)" and may end with a line containing only that mark, so the literal last line can be useless. lastMessage removes the mark and leading blanks, and keeps the last line that still has text. It looks at the final 4096 bytes, which is enough for a closing message even after a long usage text. It reads with pread because a server that timed out may still be writing through the same file offset.

Suppose Xvfb prints "(EE) Cannot establish any listening sockets", then a line with only "(EE) ", and exits with status 1. At present `error` is "Xvfb did not start a display". With the new code it is "Xvfb did not start a display (exit status 1): Cannot establish any listening sockets". If Xephyr dies silently from signal 11, the present text is "Xephyr did not start a display", and the new one is "Xephyr did not start a display (signal 11)".

A server that stays alive without answering gets "(it gave no display number)" in the same position, followed by its last message if it printed one. That message may be a mere warning unrelated to the hang, so the text places it after the outcome and does not call it the cause. The opening words of the error stay unchanged, which helps any caller that looks for them. Still, a caller that compares the whole string would notice the difference, and that probably needs a quick check.

Because posix_spawnp searches PATH, a test can place a small script named Xvfb first and control every outcome. One script should print a marked line and a bare "(EE)" and exit with status 3, and the test should expect both the status and the stripped line. Another should kill itself with a signal and print nothing. A third should write "7" and a newline to descriptor 3, print to standard error and keep running; the test should see ":7" as the display name and the process gone after the Server is destroyed.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,10 +25,56 @@
 
 constexpr int kStartTimeoutMs = 20000;
 
+// How the wait for the display number ended.
+struct Startup {
+    std::string number;  // empty when the server gave none
+    bool exited = false; // the process has ended and was waited for
+    int status = 0;      // from waitpid, once exited
+};
+
+// Gives the process about a second, 50 waits of 20 ms, to end; true when it was waited for.
+bool waitForExit(pid_t pid, int& status)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+std::string describeEnd(const Startup& startup)
+{
+    if (!startup.exited) return "it gave no display number";
+    if (WIFSIGNALED(startup.status)) return "signal " + std::to_string(WTERMSIG(startup.status));
+    return "exit status " + std::to_string(WEXITSTATUS(startup.status));
+}
+
+// The last line with any text among the server's messages, or "" when there is none.
+std::string lastMessage(std::FILE* messages)
+{
+    if (!messages) return "";
+    char buffer[4096];
+    const off_t room = sizeof buffer;
+    const off_t size = lseek(fileno(messages), 0, SEEK_END);
+    // A server that still runs writes at the same file offset, which pread leaves alone.
+    ssize_t got = pread(fileno(messages), buffer, sizeof buffer, size > room ? size - room : 0);
+    if (got <= 0) return "";
+    std::istringstream lines(std::string(buffer, std::size_t(got)));
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        // Error lines are marked "(EE)", and some hold nothing else.
+        if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+        const std::size_t text = line.find_first_not_of(" \t");
+        if (text != std::string::npos) last = line.substr(text);
+    }
+    return last;
+}
+
 // Reads the display number that the server writes once it is ready (-displayfd).
-std::string readDisplayNumber(int fd, pid_t pid)
+Startup readDisplayNumber(int fd, pid_t pid)
 {
-    std::string number;
+    Startup startup;
+    std::string& number = startup.number;
     // Only polls that bring nothing count, an interrupted one as a full 100 ms, so 200 of them
     // reach the limit.
     for (int waited = 0; waited < kStartTimeoutMs;) {
@@ -36,17 +84,25 @@
         if (result > 0) {
             char buffer[32];
             ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got <= 0) {
+                // The pipe ends slightly before waitpid can report the exit.
+                if (number.empty()) startup.exited = waitForExit(pid, startup.status);
+                break;
+            }
             number.append(buffer, std::size_t(got));
             // The number may come in pieces; the newline marks it whole.
             if (number.find('\n') != std::string::npos) break;
         } else {
             waited += 100;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return "";
+        if (waitpid(pid, &startup.status, WNOHANG) == pid) {
+            number.clear();
+            startup.exited = true;
+            return startup;
+        }
     }
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    return number;
+    return startup;
 }
 
 } // namespace
@@ -72,12 +128,21 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Takes the server's error output. A file, unlike a pipe, needs no reader while the server runs.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+    if (messages) fcntl(fileno(messages.get()), F_SETFD, FD_CLOEXEC);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 3);
-    // The server's chatter goes nowhere; its failure shows as a display that never comes.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The actions above may already have replaced a descriptor up to 3. Without a usable file the
+    // messages go nowhere, and the server starts all the same.
+    if (messages && fileno(messages.get()) > 3) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -94,13 +159,17 @@
     // stopped by the destructor on the early return.
     std::unique_ptr<Server> server(new Server);
     server->pid_ = pid;
-    std::string number = readDisplayNumber(pipeEnds[0], pid);
+    const Startup startup = readDisplayNumber(pipeEnds[0], pid);
     close(pipeEnds[0]);
-    if (number.empty()) {
-        error = std::string(program) + " did not start a display";
+    if (startup.number.empty()) {
+        // A process already waited for leaves the destructor nothing to stop.
+        if (startup.exited) server->pid_ = -1;
+        error = std::string(program) + " did not start a display (" + describeEnd(startup) + ")";
+        const std::string message = lastMessage(messages.get());
+        if (!message.empty()) error += ": " + message;
         return nullptr;
     }
-    server->displayName_ = ":" + number;
+    server->displayName_ = ":" + startup.number;
     return server;
 }
 
@@ -109,11 +178,9 @@
     // kill with 0 or -1 would signal many processes instead of one.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // The server gets about a second, 50 waits of 20 ms, to leave by itself before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        usleep(20000);
-    }
+    // The server gets about a second to leave by itself before SIGKILL.
+    int status = 0;
+    if (waitForExit(pid_, status)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
